Several editor requests misread numbers from the host that are out of range. A key's virtual key, a knob mode or a probe command too large for 32 bits loses its upper half and is carried out as a different, valid one. A key's modifier value that is NaN or too large for a 32-bit integer has no defined conversion. An infinite content scale factor is accepted and answered with 1.

Such a key, knob mode, probe command or scale factor should be answered with 0 and have no effect. A key with an unusable modifier value should still arrive, without modifiers. Valid requests must behave as before.

The dispatcher's arguments are wider or looser than what the editor takes. `value` is an `intptr_t`, so it has 64 bits on a 64-bit target, and `opt` is a float, while the editor and the probe take `int32_t` for virtual keys, modifiers, knob modes and commands. The present code bridges this with a bare `static_cast<int32_t>` in each case, and nothing checks that the number survives the cast.

For `value`, the usual compilers keep the lower 32 bits. A knob mode request with `value` 0x100000002 therefore reaches `setKnobMode` as 2, which is a real mode, and the host is told whatever that mode's answer is. A probe request with `value` 0x100000005 runs command 5, which closes the editor. With the range check both requests answer 0 and neither `setKnobMode` nor `probe_.run` is called. A plain `value` of 2 or 5 passes the check and goes on exactly as it does now.

For `opt` in the key requests the problem is different, because converting a NaN or a float outside the range of `int32_t` is undefined behaviour in C++. In practice the result depends on the processor: some give the smallest integer, others saturate, and a saturated value has every lower bit set, which would look like all modifiers held at once. With `opt` at 3e9 the present cast has no defined result, while the new code passes 0. With `opt` at 8.0 both pass 8.

The two arguments of a key deserve different treatment. The virtual key says which key it is, so if it does not fit there is no key to deliver, and 0 tells the host that the editor did not use it. The modifiers only qualify the key, so refusing a legible key because of an unusable `opt` would lose input that mostly gets through today. Passing 0 modifiers keeps the key. Clamping `value` to the nearest `int32_t` is the obvious alternative, but it would still invent a number that the host never sent.

The check on `value` casts and compares the result with the original. This also holds on a 32-bit target, where both types have the same width and every value passes, and it lets negative values such as -1 through unchanged. For the float, the range runs from -2147483648 inclusive to 2147483648 exclusive. Both bounds are powers of two and therefore exact as floats, whereas the largest `int32_t` is not, so comparing against that one would let 2147483648 slip in after rounding. A NaN fails both comparisons, so it needs no separate test. Fractions inside the range are still truncated as before.

The content scale request has the same kind of gap. Its test `opt > 0.0f` turns away zero, negative factors and NaN, but infinity passes it, goes to `setHostScale` and is answered with 1. The editor picks the scale nearest to the factor, and infinity is not meaningfully near any of them. Requiring a finite factor makes that request answer 0, while 1.5 is still taken and answered with 1. This needs `std::isfinite` and so the `<cmath>` header.

Key down and key up need the same two conversions, so I let them share one case and choose between `onKeyDown` and `onKeyUp` by the opcode. The vendor case now declares a local variable ahead of the `default` label, so it needs its own braces; otherwise the jump to `default` would cross an initialisation and not compile. The comment above the function also has to say that numbers which do not fit are answered with 0.

A test should send a knob mode and a probe command with a bit set above the lower 32 on a 64-bit build, and expect 0 and an unchanged editor. It should also send a key with a NaN modifier value and check that the key arrives with modifiers 0, and send an infinite scale factor and expect 0. Ordinary keys, modes, commands and factors should be pinned alongside, so that the checks prove they refuse only what does not fit.

@@ -1,6 +1,7 @@
 // The editor's requests from the host, the headless probe that drives the editor in an offscreen
 // window, and the tools' question about the last recording load.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/EditorLink.h"
@@ -10,8 +11,28 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Takes the host's pointer-sized value as an int32_t. False, with out untouched, when it does not
+// fit: cut to its lower 32 bits it could name another key, knob mode or probe command.
+bool hostInt32(intptr_t value, int32_t& out) {
+  if (static_cast<int32_t>(value) != value) return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+// A key's modifier bits, which the host passes as a float. NaN and floats outside int32_t's range
+// have no defined conversion and count as no modifiers.
+int32_t modifierBits(float opt) {
+  constexpr float kLimit = 2147483648.0f;  // 2^31, exact as a float
+  return opt >= -kLimit && opt < kLimit ? static_cast<int32_t>(opt) : 0;
+}
+
+}  // namespace
+
 // Without an editor link every editor request answers 0. Otherwise the request goes to the link's
-// editor or to the probe.
+// editor or to the probe; a virtual key, knob mode or probe command that does not fit an int32_t
+// answers 0 and goes to neither.
 intptr_t aPlug::dispatchEditor(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   EditorLink* link = core_->editorLink();
   if (!link) return 0;  // editor requests without an editor
@@ -36,19 +57,33 @@
       if (!editor.isOpen()) return 0;
       editor.idle();
       return 1;
-    case effEditKeyDown: return editor.onKeyDown(index, static_cast<int32_t>(value), static_cast<int32_t>(opt)) ? 1 : 0;
-    case effEditKeyUp: return editor.onKeyUp(index, static_cast<int32_t>(value), static_cast<int32_t>(opt)) ? 1 : 0;
-    case effSetEditKnobMode: return editor.setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
-    case effVendorSpecific:
+    case effEditKeyDown:
+    case effEditKeyUp: {
+      int32_t virtualKey = 0;
+      if (!hostInt32(value, virtualKey)) return 0;
+      const int32_t modifiers = modifierBits(opt);
+      const bool used = opcode == effEditKeyDown ? editor.onKeyDown(index, virtualKey, modifiers)
+                                                 : editor.onKeyUp(index, virtualKey, modifiers);
+      return used ? 1 : 0;
+    }
+    case effSetEditKnobMode: {
+      int32_t mode = 0;
+      if (!hostInt32(value, mode)) return 0;
+      return editor.setKnobMode(mode) ? 1 : 0;
+    }
+    case effVendorSpecific: {
       if (index == kContentScaleIndex && value == kContentScaleValue) {
-        // A high-resolution host's content scale factor, in opt.
-        if (!(opt > 0.0f)) return 0;
+        // A high-resolution host's content scale factor, in opt; it must be finite and above 0.
+        if (!std::isfinite(opt) || opt <= 0.0f) return 0;
         editor.setHostScale(opt);
         return 1;
       }
       // Vendor indices other than the content scale and the probe answer 0.
       if (index != kEditorProbeIndex) return 0;
-      return probe_.run(*link, static_cast<int32_t>(value), static_cast<EditorProbeRecord*>(ptr));
+      int32_t command = 0;
+      if (!hostInt32(value, command)) return 0;
+      return probe_.run(*link, command, static_cast<EditorProbeRecord*>(ptr));
+    }
     default: return 0;
   }
 }
